In the contract settings dialog, the ticks field of the price offset can only be stepped with the two tiny arrow buttons, one tick per click. Holding an arrow down does nothing more, and the arrows take no focus, so the keyboard cannot step the count at all. Larger counts are tedious to set.

Please let a held arrow keep stepping, let PageUp and PageDown step while the ticks field is being edited, and let the mouse wheel step when that field has the focus. Holding Ctrl should move ten ticks at a time in each case. Tool tips on the field and arrows should say so.

The only stepping this dialog offers today is the pair of connections on udPricePointUp_ and udPricePointDown_. Their lambdas call stepTicks(1) and stepTicks(-1), so one click is always one tick. The buttons are 18 by 11 pixels and do not set auto-repeat, which QAbstractButton leaves off by default, so holding one down has no effect until it is released. Going from 5 ticks to 45 therefore takes forty separate clicks on a very small target, unless the user gives up and types the number.

The keyboard is worse off. The arrows have the focus policy Qt::NoFocus, deliberately, so that clicking one does not end the edit in progress. That choice is right, but it also means that no key press can ever reach them. The natural substitute would be the Up and Down keys in the ticks field, but InstallFieldNavigation already uses those to move the focus between the entry fields, as in every entry form of the client. I do not want this one dialog to break that habit, so PageUp and PageDown are the obvious free pair.

For the larger step I want a single rule that holds for every way of stepping: Ctrl means ten ticks. Qt's own spin boxes use ten for their page step and let Ctrl enlarge a step, so the number and the modifier will both feel familiar. I considered making PageUp and PageDown ten ticks by default, as a spin box does. Here, though, the Up and Down keys are taken, and the keyboard would then have no way to move by a single tick.

Replacing the field and the two buttons with a QSpinBox would bring all of this for free, but it is the wrong trade. The member is a QLineEdit declared in the header, its text may be empty, and an empty tick count is a meaningful state in this dialog. A spin box always holds a number. The object names of the arrows are probably also used by tests and by the translation keys, so the widgets stay as they are.

The header cannot change with this work, so I cannot override eventFilter on the form or give it a new member. A small QObject subclass in an anonymous namespace does the job instead. TTickStepFilter takes the line edit as its parent and installs itself on it, and it receives the step action as a std::function<void(int)>. The lambda that I pass from the constructor can call the private stepTicks. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc support in a source file.

Everything still ends in stepTicks. It treats a text that is not a number as zero, stops at zero, and brings the offset up to date afterwards. I do not want a second copy of those rules for keys or for the wheel. The function body needs no change, because it already accepts any delta. Only its comment should grow an example with a delta of ten and say that all the ways of stepping meet there.

Two concrete inputs make the difference plain. With "5" in the ticks field, a Ctrl+click on the up arrow gives 6 at present, because the lambda ignores the modifiers. With ticksPerStep reading QGuiApplication::keyboardModifiers(), it passes 10 and the field shows 15. With a price step of 0.2, the offset then becomes 3. With "7" in the field, Ctrl and the down arrow give 6 at present. Under the new rule the delta is -10, and the stop at zero turns the result into 0.

A plain click keeps its meaning, because ticksPerStep returns 1 without Ctrl. Auto-repeat does not disturb it either: a short press and release still emits clicked once. When the button is held, QAbstractButton emits clicked repeatedly until the release. Since the modifier is read inside the lambda, each repetition looks at Ctrl afresh, so the user can press or release it halfway through a hold.

Key handling has to be narrow. The filter acts on PageUp and PageDown only when the modifiers are none or Ctrl alone, after dropping Qt::KeypadModifier so that the page keys on the number pad work too. Shift+PageUp or Alt+PageUp passes through untouched. Holding the key repeats by itself, because the system sends further KeyPress events. The filter is installed after the digits filter and the navigation filter, and Qt runs the most recently installed event filter first, so neither of those can swallow a page key before it arrives.

The wheel needs more care, because it can change a value by accident. If the pointer merely rested over the ticks field while the user scrolled, the count would change, and the offset with it, even one that had been typed by hand. So the filter answers the wheel only when the field has the focus. QLineEdit does not take the focus from a wheel turn, so the user must have gone into the field on purpose. Without the focus, the event goes on as it does today.

Touchpads and fine-grained wheels send deltas smaller than the 120 units of an ordinary notch. Dividing each delta by 120 on its own would lose all of them, while stepping once per event would race. I keep the remainder in wheelRest_ instead. Three events of 50 units add up to 50, 100 and 150, so the third one makes one step and leaves 30. A change of direction drops the remainder, so that reversing responds at once. Losing the focus drops it as well, so that an old fraction does not count towards a later visit.

None of this is discoverable without a hint, so the arrows and the field get tool tips. I avoid an extra label, because labels and buttons of a form take part in its translation keys, and a new one would need a row in the key table. The key table only looks for hints on combo boxes and check boxes, so a tool tip here demands no key. I pass both texts through TranslateText as message text, which leaves them unchanged while no translation is active.

What the dialog hands to its caller keeps its form. TfrmPriceLink reads editor.Line() and passes it to Append or Replace, and a stepped count reaches that line as the text of the same ticks field as before. Stepping from the keyboard or by wheel can overwrite an offset typed by hand when the price step is known, but the arrows already do exactly that, and it is the expected meaning of changing the ticks.

A test should pin down a plain click moving one tick and a Ctrl+click moving ten, with the stop at zero from "7". It should send PageUp to an empty field and expect 1, then send Shift+PageUp and expect no change. For the wheel, two events of 60 units on the focused field should make one step, and a full notch without the focus should make none. The wheel cases need the dialog shown and active, since hasFocus() is false otherwise. A held arrow depends on a timer, so checking autoRepeat() on both buttons is enough and keeps the test quick.

@@ -1,10 +1,11 @@
 /*
  * Edits one contract's order defaults and turns them into a line of text. Typing a code clears the
  * price step held in a label, and finishing the code looks it up in the contract lines read on
- * show and fills the step in again. Finishing the ticks field or pressing an arrow works out the
- * price offset from ticks and step, though the offset can also be typed by hand. The dialog
- * accepts only after the row passes its checks. The widgets hold the entry itself, so Line() and
- * the checks read them directly.
+ * show and fills the step in again. Finishing the ticks field or stepping it works out the price
+ * offset from ticks and step, though the offset can also be typed by hand. The ticks are stepped
+ * with the arrows, with PageUp and PageDown or with the wheel, and by ten while Ctrl is held. The
+ * dialog accepts only after the row passes its checks. The widgets hold the entry itself, so
+ * Line() and the checks read them directly.
  */
 #include "ufrmSetPriceLinkConfig.h"
 
@@ -15,12 +16,97 @@
 #include "uPriceLinkDefaults.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ticks of one step, without and with Ctrl held.
+constexpr int kPlainStep = 1;
+constexpr int kCtrlStep = 10;
+
+int ticksPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlStep : kPlainStep;
+}
+
+// Steps the ticks field by PageUp, PageDown and the wheel. The keys Up and Down are not free for
+// this, since they move the focus between the fields. The filter belongs to the field it watches.
+class TTickStepFilter : public QObject {
+public:
+    TTickStepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // Part of a notch must not count towards a later visit to the field.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // The page keys of the number pad count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+            return false;
+        const int size = ticksPerStep(modifiers);
+        step_(event.key() == Qt::Key_PageUp ? size : -size);
+        return true;
+    }
+
+    // Only with the focus in the field, so that a wheel turned while the pointer happens to rest
+    // there changes nothing.
+    bool stepByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch. They are added up until a notch is
+        // full, and a change of direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * ticksPerStep(event.modifiers()));
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 // The choice of signal matters in the connections below, because SetEntry and the slots write the
 // same fields with setText that the user types into.
@@ -36,6 +122,8 @@
     AcceptDigitsOnly(edtBuyAmount_);
     // stepTicks reads this text as a whole number and counts from zero when it is anything else.
     AcceptDigitsOnly(edtPricePoint_);
+    edtPricePoint_->setToolTip(
+        TranslateText(QStringLiteral("按 PageUp / PageDown 键或滚动滚轮调整 1 点，按住 Ctrl 键调整 10 点"), kTransMsg));
     udPricePointUp_ = new QToolButton(this);
     udPricePointUp_->setObjectName(QStringLiteral("udPricePointUp"));
     udPricePointUp_->setArrowType(Qt::UpArrow);
@@ -46,6 +134,9 @@
     // end that edit.
     for (QToolButton* b : {udPricePointUp_, udPricePointDown_}) {
         b->setFixedSize(18, 11);
+        // Held down, an arrow goes on emitting clicked, and each one is a step.
+        b->setAutoRepeat(true);
+        b->setToolTip(TranslateText(QStringLiteral("单击调整 1 点，按住 Ctrl 键调整 10 点"), kTransMsg));
         b->setFocusPolicy(Qt::NoFocus);
     }
     // The label is also the only store of the price step. Empty means the step is unknown, and
@@ -111,8 +202,15 @@
     connect(edtCodeName_, &QLineEdit::textEdited, lblPriceStep_, &QLabel::clear);
     connect(edtCodeName_, &QLineEdit::editingFinished, this, &TfrmSetPriceLinkConfig::lookUpCode);
     connect(edtPricePoint_, &QLineEdit::editingFinished, this, &TfrmSetPriceLinkConfig::updateOffsetFromTicks);
-    connect(udPricePointUp_, &QToolButton::clicked, this, [this] { stepTicks(1); });
-    connect(udPricePointDown_, &QToolButton::clicked, this, [this] { stepTicks(-1); });
+    // clicked does not carry the modifiers, so they are asked for at each step. While an arrow is
+    // held, Ctrl can thus be pressed or released in between.
+    connect(udPricePointUp_, &QToolButton::clicked, this,
+            [this] { stepTicks(ticksPerStep(QGuiApplication::keyboardModifiers())); });
+    connect(udPricePointDown_, &QToolButton::clicked, this,
+            [this] { stepTicks(-ticksPerStep(QGuiApplication::keyboardModifiers())); });
+    // The filter installed last runs first, so the page keys get here before the filters for
+    // digits and field navigation.
+    new TTickStepFilter(edtPricePoint_, [this](int delta) { stepTicks(delta); });
     connect(btnOK_, &QPushButton::clicked, this, &TfrmSetPriceLinkConfig::tryAccept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,8 +258,9 @@
     }
 }
 
-// Moves the tick count by delta and stops at zero: "3" with -1 gives 2, "0" with -1 stays 0, and
-// an empty field with +1 gives 1.
+// Moves the tick count by delta and stops at zero: "3" with -1 gives 2, "0" with -1 stays 0, an
+// empty field with +1 gives 1, and "7" with -10 gives 0. Arrows, page keys and wheel all come
+// through here, so they share the stop at zero and the update of the offset.
 void TfrmSetPriceLinkConfig::stepTicks(int delta) {
     bool ok = false;
     const long long count = edtPricePoint_->text().toLongLong(&ok);
